The login reply tests stop short at two edges. A parameter of 256 characters is known to be refused, but nothing shows that 255 characters are accepted, or that they reach the application whole in the binary record. Replies that break off inside a text, after its length but before its characters, are not tried at all. The tests also end at the refusal, so a refused reply that spoilt the pending login would go unnoticed. Please cover these cases, for a first login and for a broken reply during a relogin. Existing checks should stay.

The table in `LoginReplyLimits` gives the session both sides of its limit: 127 characters end in status 3 and 128 characters end in status 2. The parameter has only the refused side, a string of 256 characters. If the class began to refuse parameters of 255 characters, or of any shorter length above the few characters used elsewhere, that table would still pass. The accepting side needs its own row, with 255 characters and status 3.

The malformed bodies in the table are also limited. One leaves out the third field completely, and the other is 20 zero bytes. Neither has a field whose length is present while its characters are missing. That is a different fault for a reader of the message, because the length itself can be read and only a comparison with the remaining bytes shows that something is wrong. I want that fault in each of the three texts, since a bound could be right for one field and wrong for the next.

To build such bodies I start from a valid reply with session "s", parameter "p" and an empty third text, and cut it. The header takes 16 bytes, and each of these short fields takes 8: a length word of 4 bytes and 4 bytes of padded text. The padding is my reading of how `pgStrFieldWrite` lays out a field, and it agrees with the login bytes this program's tests already expect. Cutting after the length word of field 0, 1 or 2 therefore leaves 20, 28 or 36 bytes. A small helper beside `loginReply` keeps this arithmetic in one place. I prefer it to literal byte arrays, which would hide the one thing that is wrong with each body.

The loop has a second weakness. For a refused reply it checks that the status is still 2 and that no `ObjReply` was made, and then goes on to the next row. The status alone does not prove that the login can still finish. So for the rows with status 2 I send a complete reply afterwards and expect `LoggedIn` and exactly one `ObjReply`. The calls are cleared before the refused reply, so that count covers both replies together. Rows that end in 3 or 0 are already finished and skip this step.

Two inputs show the difference. With a parameter of 255 characters, the present table has no row and so says nothing; the new row demands status 3 and one `ObjReply`. With the 28-byte body, which ends right after the parameter's length word, nothing is tried today. The new row demands status 2 and no result, and then, once the complete reply has arrived, status `LoggedIn` and one result.

The binary form needs its own check, because there the parameter sits in a fixed field of 256 bytes. At 255 characters the field is full except for the ending zero, and that is where a copy that is one byte short would show. The text form in the table only counts results, so it would miss this. The new test first sends 256 characters and expects no result, then sends 255 and compares the whole record. I keep the session short there, because the relogin reply already carries a session of 127 characters in its own field.

A relogin reports through `ObjExtRequest` with method 46 instead of `ObjReply`, so the table does not reach that path. Just before the relogin's good reply I send the one cut inside the parameter, and expect the status to stay `Sent` and no method 46 call to appear. The existing `ElementsAre` check then also proves that the two replies together cause exactly one report, with error 0.

I expect the program to pass all of this as it stands. The 255-character limit follows from the refusal at 256 and the size of the record field, and the refusal of cut texts follows from the refusal of a missing field. The reader of the reply is probably the same code in both modes, which is an inference. I leave an empty session and an overlong third text out, because I have no firm basis for what the class should answer to them.

@@ -31,6 +31,15 @@
   return m;
 }
 
+// A reply that breaks off in one of its three texts (0 session, 1 parameter,
+// 2 the third): that text's length is there, its characters are not. Each of
+// these short fields takes 8 bytes, the length word and the padded text.
+std::vector<uint8_t> replyCutInText(unsigned int field) {
+  std::vector<uint8_t> m = loginReply(30, 1, "s", "p");
+  m.resize(16 + 8 * field + 4);
+  return m;
+}
+
 class ClassPeerLoginTest : public ClassPeerTest {
  public:
   void SetUp() override {
@@ -144,10 +153,32 @@
   tick(1);
   fromServer(2, syncReport(900, 0x01020304, "SVR", ""));
   proc.calls.clear();
+  // A broken reply before it reports nothing and leaves the relogin waiting.
+  fromServer(4, replyCutInText(1));
+  EXPECT_EQ(peer.Parts().login.Rec().status, PGPeerLoginStatus::Sent);
+  EXPECT_THAT(proc.with("ObjExtRequest " + s + " 46"), IsEmpty());
   fromServer(4, loginReply(30, 7, std::string(127, 's'), "(P){2}"));
   EXPECT_THAT(proc.with("ObjExtRequest " + s + " 46"),
               ElementsAre("ObjExtRequest " + s + " 46 " + s + " bin " + word(0) + word(30) + word(7) +
                           text(std::string(127, 's'), 128) + text("(P){2}", 256)));
+}
+
+// The parameter's field holds 255 characters and the ending zero: the
+// longest parameter arrives whole, a longer one gives no result.
+TEST_F(ClassPeerLoginBinaryTest, TheLongestParameterFillsItsField) {
+  const std::string longest(255, 'p');
+  loginSent();
+  proc.calls.clear();
+  fromServer(4, loginReply(30, 7, "sess1", longest + "p"));
+  EXPECT_EQ(peer.Parts().login.Rec().status, PGPeerLoginStatus::Sent);
+  EXPECT_THAT(proc.with("ObjReply"), IsEmpty());
+
+  fromServer(4, loginReply(30, 7, "sess1", longest));
+  ASSERT_EQ(peer.Parts().login.Rec().status, PGPeerLoginStatus::LoggedIn);
+  ASSERT_EQ(proc.with("ObjReply").size(), 1u);
+  const std::vector<uint8_t> login = proc.lastReply;
+  EXPECT_EQ(hex(login.data(), unsigned(login.size())),
+            word(30) + word(7) + word(0) + text("sess1", 128) + text(longest, 256) + text("", 32));
 }
 
 TEST_F(ClassPeerLoginTest, LoginReplyLimits) {
@@ -159,7 +190,11 @@
   } cases[] = {
       {"session of 127 characters", loginReply(30, 1, std::string(127, 's'), "p"), 0, 3},
       {"session of 128 characters", loginReply(30, 1, std::string(128, 's'), "p"), 0, 2},
+      {"parameter of 255 characters", loginReply(30, 1, "s", std::string(255, 'p')), 0, 3},
       {"parameter of 256 characters", loginReply(30, 1, "s", std::string(256, 'p')), 0, 2},
+      {"session text cut off", replyCutInText(0), 0, 2},
+      {"parameter text cut off", replyCutInText(1), 0, 2},
+      {"third text cut off", replyCutInText(2), 0, 2},
       {"third field missing", loginReply(30, 1, "s", "p", false), 0, 2},
       {"short body", std::vector<uint8_t>(20, 0), 0, 2},
       {"error reply", {0, 0, 0, 17}, 1, 0},
@@ -172,6 +207,11 @@
     fromServer(4, c.body, c.flags);
     EXPECT_EQ(peer.Parts().login.Rec().status, PGPeerLoginStatus(c.status)) << c.what;
     EXPECT_EQ(proc.with("ObjReply").size(), c.status == 2 ? 0u : 1u) << c.what;
+    if (c.status != 2) continue;
+    // A refused reply leaves the login waiting: a good one still ends it.
+    fromServer(4, loginReply(30, 1, "s", "p"));
+    EXPECT_EQ(peer.Parts().login.Rec().status, PGPeerLoginStatus::LoggedIn) << "after " << c.what;
+    EXPECT_EQ(proc.with("ObjReply").size(), 1u) << "after " << c.what;
   }
 }
 
